The history tests check which lines are kept, but never whether `History::revision()` tells a view to read them again. That matters most once the history is full, because the count then stands still while the entries move. Cover adding, replacing and clearing entries. Also cover the calculator itself: a result changes the revision, while typing, copying, taking a value back and a failed calculation do not.

`History` promises in its header that `revision()` changes with every change of the entries, so that a view knows when to read them again. The tests around the two places I am looking at check the entries themselves: the last line after `17 + 1 =`, and the count and the text at index 999 after an `assign` of too many entries. Neither says anything about the revision. If `add`, `assign` or `clear` stopped updating it, those checks would still hold while a view kept showing old lines.

The full history is the case that makes the revision necessary. With `History::kCapacity` entries, which is 1000, one more `add` drops the oldest entry and the count stays at 1000. A view that compared counts would miss the new line. I therefore fill the history with entries whose text is "x", add one with the text "y", and check three things together: the count is still `kCapacity`, the last text is "y", and the revision differs from the one read just before. `clear` follows from that full state, so it really removes something, and the text of the whole history must then be empty.

I compare each revision only with the one read immediately before the change, using `EXPECT_NE`. The header promises a change, not a step of one or a growing number, so a check for an exact value would pin down more than the contract says. For the same reason I leave out clearing an empty history and assigning the entries it already holds: nothing changes there, and the contract does not say what the revision does.

The class alone does not show that the calculator uses the revision sensibly, so a second test goes through the keys. Typing `2 + 3` must leave the revision as it was, and `=` must change it, because that is when the line "2 + 3 = 5" comes into being. Copying with Ctrl+C and putting the value back with `enterNumber` only read the history, so both must leave the revision alone. Then `AC 8 / 0 =` ends in "ERROR" and produces no result, so the revision must again stay the same. I check the display there too; otherwise the sequence could stop failing one day and the comparison would no longer test what it claims to.

These are separate tests because they fail for different reasons: one points at `History`, the other at the way the calculator records keys. The existing tests for capacity and line text keep their single subjects. No program code has to change, since the tests only state what the header already promises and what the calculator probably does today, given that only a result adds a line. The types and helpers involved all come from headers the tests already use, so no further include is needed.

@@ -68,6 +68,22 @@
   EXPECT_EQ(lines().back(), "17 + 1 = 18");
 }
 
+TEST_F(HistoryCalc, AResultChangesTheRevisionAndOtherKeysDoNot) {
+  uint64_t seen = form.history().revision();
+  keys("2 + 3");
+  EXPECT_EQ(form.history().revision(), seen);  // no result yet
+  keys("=");
+  EXPECT_EQ(lines().back(), "2 + 3 = 5");
+  EXPECT_NE(form.history().revision(), seen);
+  seen = form.history().revision();
+  kbd("Ctrl+c");
+  ASSERT_TRUE(form.enterNumber(form.history()[0].value));
+  EXPECT_EQ(form.history().revision(), seen);  // both only read the history
+  keys("AC 8 / 0 =");
+  EXPECT_EQ(display(), "ERROR");
+  EXPECT_EQ(form.history().revision(), seen);  // an error is no result
+}
+
 TEST(History, KeepsTheNewestThousand) {
   History h;
   for (int i = 0; i < 1005; ++i) h.add({std::to_string(i), static_cast<long double>(i)});
@@ -79,6 +95,27 @@
   h.assign(many);
   EXPECT_EQ(h.count(), History::kCapacity);
   EXPECT_EQ(h[999].text, "last");
+}
+
+TEST(History, EveryChangeOfTheEntriesChangesTheRevision) {
+  History h;
+  uint64_t seen = h.revision();
+  h.add({"1 + 1 =", 2});
+  EXPECT_NE(h.revision(), seen);
+  seen = h.revision();
+  const std::vector<HistoryEntry> full(History::kCapacity, HistoryEntry{"x", 1});
+  h.assign(full);
+  EXPECT_NE(h.revision(), seen);
+  seen = h.revision();
+  h.add({"y", 2});  // the oldest goes: the count alone would not show the change
+  EXPECT_EQ(h.count(), History::kCapacity);
+  EXPECT_EQ(h[999].text, "y");
+  EXPECT_NE(h.revision(), seen);
+  seen = h.revision();
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(history_text(h), "");
+  EXPECT_NE(h.revision(), seen);
 }
 
 TEST(History, LinesWriteValuesAsTheDisplayDoesWithPlainSigns) {
